The DirectWrite coverage comparison computes the ink of both glyph squares inside the loop that counts differing cells, so two unrelated measurements share one nested walk with hand-made indices. Separate them so each reads on its own, with the same measured values and checks.

The loop over a reference square does two jobs at once. It compares `cells` with `square.cells` to get `largest`, `differing` and `inked`, and it also feeds `ours` and `theirs` one cell at a time through paired `add` calls. Only the ink needs a row and a column. The comparison needs nothing but the flat index, yet it sits inside two nested loops and a cast-heavy computation of `i`. The two `Ink` objects also start out empty and mean nothing until the loop has finished.

I want `Ink` to be built from a whole square, because its own comment already describes it as the ink of a square. A constructor taking the cells and the side can walk them and call the existing `add`, so the weighting of each cell stays where it is. The test can then declare both inks as constants and run a single flat loop for the differences. A lambda in the test that fills an `Ink` would also remove the paired calls, but it would leave the knowledge of how a square is laid out in the test body rather than with the type that needs it.

The layout must stay row by row with x as the column. Take a square of side 40 and the cell at row 2, column 5. The present code computes `i` as 2 * 40 + 5, which is 85, and calls `add(5, 2, cells[85])`. With the constructor, index 85 gives x = 85 % 40 = 5 and y = 85 / 40 = 2, so the call is the same. If that cell holds 51, it adds 0.2 to `sum` and 5.5 * 0.2 = 1.1 to `sum_x` either way. The cells are also visited in the same order, so the floating-point sums do not shift through reordering.

An empty vector never enters the constructor's loop, so a side of 0 causes no division. The flat loop is bounded by `cells.size()` and also reads `square.cells`, which is safe because the test asserts that the two sizes are equal before it rasterises. No new case is needed: the existing check that `inked` is above 0 and the comparisons of the inks' area and centre already exercise the constructor, and swapped coordinates would probably show up in the centre comparisons.

@@ -197,6 +197,10 @@
 // The ink of a square: its area in pixels and its centre.
 struct Ink {
   double sum = 0, sum_x = 0, sum_y = 0;
+  // Of a square of side n, given its cells row by row from the top.
+  Ink(const std::vector<std::uint8_t>& cells, int n) {
+    for (std::size_t i = 0; i < cells.size(); ++i) add(int(i) % n, int(i) / n, cells[i]);
+  }
   void add(int x, int y, std::uint8_t k) {
     sum += k / 255.0;
     sum_x += (x + 0.5) * k / 255.0;
@@ -244,17 +248,12 @@
       const auto rasterised = face.rasterise(face.glyph_for(square.character), em, square.n, cells);
       ASSERT_TRUE(rasterised.has_value()) << rasterised.error();
       int largest = 0, differing = 0, inked = 0;
-      Ink ours, theirs;
-      for (int r = 0; r < square.n; ++r) {
-        for (int col = 0; col < square.n; ++col) {
-          const std::size_t i = std::size_t(r) * std::size_t(square.n) + std::size_t(col);
-          const int difference = std::abs(int(cells[i]) - int(square.cells[i]));
-          largest = std::max(largest, difference);
-          differing += difference != 0;
-          inked += square.cells[i] != 0;
-          ours.add(col, r, cells[i]);
-          theirs.add(col, r, square.cells[i]);
-        }
+      const Ink ours(cells, square.n), theirs(square.cells, square.n);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int difference = std::abs(int(cells[i]) - int(square.cells[i]));
+        largest = std::max(largest, difference);
+        differing += difference != 0;
+        inked += square.cells[i] != 0;
       }
       ASSERT_GT(inked, 0);
       const std::string what = std::string("character ") + char(square.character) + " at size " +
